The end-to-end tests for --blank and --dpi mostly count pages, so a document that kept the wrong page of a multi-image file could pass. Have them look at what is on the pages that stay. Also cover the cases missing today: marking blank images of a multi-image file, marking at a raised threshold, both options used together, a picture whose resolution lies below the limit compared byte for byte, one left alone on A4 although its file claims more, and the printed size of the coarse page. No present check may be weakened.

These tests run the program end to end and then ask poppler what the document holds. Where --blank skip is concerned, the question they ask is mostly how many pages there are. In the skip test, PdfPages must be "1", and in the multi-image test it must be "2". A count says nothing about which pages survived.

The multi-image test shows the gap most clearly. Its TIFF file holds the text page, the white page and the text page again, and the program must name image 2 of 3 as left out. Suppose the program prints that message correctly but writes images 1 and 2 and drops image 3. The message matches and the count is still "2", so the present checks pass on a document that lost a page of text. That is the worst fault this option can have.

I want a check that looks at the pages themselves. InkedPages has pdftoppm draw the document at 100 dpi, reads each page with ReadPnm and reports whether any sample is below 128. For the faulty document above it gives true, false, and the expected value is true, true, so the test fails. For the right document it gives true, true. A white page, also after JPEG compression, stays far above 128, while black text at this size has pixels well below it.

The code suggests another way, which is to extract the pictures with pdfimages and convert them to PNM. I prefer drawing the pages, because the result does not depend on how a page is encoded: the text page is a gray JPEG, and a white one may well be something else. It also keeps page order, and pdftoppm writes PPM files directly, so no second conversion is needed. Comparing a page with its source by signal-to-noise ratio would need a tolerance and scaling to the paper, and the question here is only whether it is a page of text or a blank one.

The helper has two limits worth stating. pdftoppm pads page numbers to the width of the page count, so names with one digit hold only up to nine pages, and the comment says so. A file that cannot be read gives an empty picture, which would look like a page without ink. The check that the width is above zero makes that case fail visibly instead of passing for a blank page.

I do not use the helper on the noisy page. Its paper is gray 94% with Gaussian noise, and I cannot rule out that a stray pixel falls below 128. The documents I draw hold only the text page and the white page, where the answer is certain.

Marking also needs more cases. A blank image inside a TIFF file should be named by its image and also carry its page number, and a blank file that follows should be counted after all three images. So with the TIFF file and the white PNG as inputs, I expect image 2 of 3 to be page 2 and the PNG to be page 4, and the drawn pages to be true, false, true, false. The wording follows from the two message forms the tests already pin, one for a named image and one for a marked page.

The raised threshold is tried only with skip, where every page is blank and no document is written. With mark at 2%, the same four inputs should all be named, pages 1 to 4 in order, with status kExitOk. The document should equal the one written with no --blank option, which is already there as kept. This matters because the exit status differs: leaving out every page is kExitInputFailed, while marking every page loses nothing.

On the --dpi side, the comment speaks of the pages keeping their printed size, yet only pages 1 and 3 are checked. Page 2 is the coarse picture, 300 by 200 pixels at 150 dpi, so it is 2 by 1 1/3 inches and 144 x 96 points. The present checks also search for "Page    1 size:" with four spaces, which ties them to pdfinfo's column width. ToolFields exists to read such lines by key, so I use it and compare whole values, which is stricter than finding a substring.

The byte comparison with a document made without --dpi runs the coarse picture at 150 and the JPEG file at 600, and both limits equal the picture's own resolution. A picture strictly below the limit is never compared byte for byte. I add the coarse picture at 300, a limit the same test already passes to the program. A list of picture and limit pairs says this more plainly than a conditional that picks one limit for each picture. I leave the JPEG file at 600 only, because I would have to check which higher values the option accepts.

On A4, the resolution that counts is the picture's width in pixels over the printed width. The present case has 1200 pixels, about 145 dpi, reduced to 826 pixels. The opposite case is missing: a picture whose file claims more than the limit but which prints below it. The coarse picture claims 150 dpi, but 300 pixels over 595 points, about 8.26 inches, are 36 dpi. With a limit of 100 it must stay 300 pixels wide, and pdfimages should list 36. A program that let the file's 150 dpi decide would reduce it, and no present check on the named paper would notice.

The two options also have to work together, and nothing tries that. I use a white picture of 400 by 300 pixels and a plasma picture of 1200 by 900, both at 600 dpi. With skip and a limit of 300, one image of width 600 at 300 dpi remains. With mark, the widths are 200 and 600, and the document equals the one --dpi writes alone. The different sizes let the width identify the picture. I avoid the ink check here, because the plasma colours are random and the test should not depend on them being dark.

The thin-line test has a smaller weakness. It requires the decoded picture to be 200 pixels wide and then reads Pixel(100, i) for rows up to 199. Pixel does not check its arguments, so a picture with fewer rows would be read past its end. Requiring a height of 200 first makes this a clean failure.

The tests should therefore pin which pages stay, how marked pages are numbered, and when a picture is left alone. All expected values follow from the options' documented rules and from messages that are already checked. The only new tool is pdftoppm, which the project already names among its cross-check tools, so it is probably installed wherever these tests run. The new code needs <algorithm>, <cstdint> and <utility>, and the program itself does not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvandel::cli {
@@ -30,6 +33,23 @@
 std::string PdfPages(const std::string& pdf) {
     return im::test::ToolFields(RunCommand(FindTool("pdfinfo") + " " + ShellQuote(pdf)).Output)
         .at("Pages");
+}
+
+// Whether each page of a PDF, first to last, shows ink: poppler draws it with a sample darker
+// than middle gray. For documents of up to nine pages, which pdftoppm numbers with one digit.
+std::vector<bool> InkedPages(const TTempDir& dir, const std::string& pdf) {
+    const std::string drawn = dir.File("drawn");
+    Make(FindTool("pdftoppm") + " -r 100 " + ShellQuote(pdf) + " " + ShellQuote(drawn));
+    const int count = std::stoi(PdfPages(pdf));
+    std::vector<bool> inked;
+    for (int page = 1; page <= count; ++page) {
+        const im::test::TRgbImage image =
+            im::test::ReadPnm(drawn + "-" + std::to_string(page) + ".ppm");
+        EXPECT_GT(image.Width, 0) << pdf << ", page " << page;
+        inked.push_back(std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                                    [](std::uint8_t sample) { return sample < 128; }));
+    }
+    return inked;
 }
 
 // Pages of A5 at 100 dpi: a blank one as PNG and as a JPEG file (which is kept as it is), one of
@@ -66,6 +86,8 @@
                            "orvandel-convert: " + pages.Noise + ": blank page left out\n");
     EXPECT_EQ(RunCommand(FindTool("qpdf") + " --check " + ShellQuote(pdf)).ExitCode, 0);
     EXPECT_EQ(PdfPages(pdf), "1");
+    // The page that stays is the one with the text.
+    EXPECT_EQ(InkedPages(dir, pdf), (std::vector<bool>{true}));
 
     const std::string marked = dir.File("mark.pdf");
     run = Convert(dir, "-o " + ShellQuote(marked) + " --blank mark " + inputs);
@@ -88,6 +110,16 @@
         "orvandel-convert: every page was blank and left out; no document was written\n"))
         << run.Err;
     EXPECT_FALSE(std::filesystem::exists(none));
+
+    // Marked at that threshold, all four are named and all four stay.
+    run = Convert(dir, "--overwrite -o " + ShellQuote(marked) +
+                           " --blank mark --blank-threshold 2% " + inputs);
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Err, "orvandel-convert: " + pages.White + ": blank page (page 1)\n" +
+                           "orvandel-convert: " + pages.Text + ": blank page (page 2)\n" +
+                           "orvandel-convert: " + pages.WhiteJpeg + ": blank page (page 3)\n" +
+                           "orvandel-convert: " + pages.Noise + ": blank page (page 4)\n");
+    EXPECT_EQ(ReadFileBytes(marked), ReadFileBytes(kept));
 }
 
 // A page of a multi-image file is named by its image.
@@ -102,6 +134,16 @@
     EXPECT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_EQ(run.Err, "orvandel-convert: " + tiff + " (image 2 of 3): blank page left out\n");
     EXPECT_EQ(PdfPages(pdf), "2");
+    EXPECT_EQ(InkedPages(dir, pdf), (std::vector<bool>{true, true}));
+
+    // Marked, the blank image and a blank file after it carry their page numbers in the document.
+    const std::string marked = dir.File("mark.pdf");
+    const TRun mark = Convert(dir, "-o " + ShellQuote(marked) + " --blank mark " +
+                                       ShellQuote(tiff) + " " + ShellQuote(pages.White));
+    EXPECT_EQ(mark.Status, kExitOk) << mark.Err;
+    EXPECT_EQ(mark.Err, "orvandel-convert: " + tiff + " (image 2 of 3): blank page (page 2)\n" +
+                            "orvandel-convert: " + pages.White + ": blank page (page 4)\n");
+    EXPECT_EQ(InkedPages(dir, marked), (std::vector<bool>{true, false, true, false}));
 }
 
 // Pictures above the resolution are reduced to it and keep their printed size; pictures at or
@@ -143,18 +185,21 @@
         EXPECT_EQ(images[i].at("x-ppi"), expected[i][2]);
         EXPECT_EQ(images[i].at("y-ppi"), expected[i][3]);
     }
-    // The pages keep the pictures' printed size: 2 × 1.5 inches.
-    const std::string sizes =
-        RunCommand(FindTool("pdfinfo") + " -f 1 -l 3 " + ShellQuote(pdf)).Output;
-    EXPECT_NE(sizes.find("Page    1 size:  144 x 108 pts"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    3 size:  144 x 108 pts"), std::string::npos) << sizes;
-
-    // Untouched pictures, and the kept JPEG file of a resolution no higher than asked: the same
+    // The pages keep the pictures' printed size: 2 × 1.5 inches, the coarse one 2 × 1 1/3.
+    const auto sizes = im::test::ToolFields(
+        RunCommand(FindTool("pdfinfo") + " -f 1 -l 3 " + ShellQuote(pdf)).Output);
+    EXPECT_EQ(sizes.at("Page 1 size"), "144 x 108 pts");
+    EXPECT_EQ(sizes.at("Page 2 size"), "144 x 96 pts");
+    EXPECT_EQ(sizes.at("Page 3 size"), "144 x 108 pts");
+
+    // A picture at the resolution asked for or below it, and the kept JPEG file at it: the same
     // document as without --dpi.
-    for (const std::string& picture : {coarse, fine_jpeg}) {
+    const std::vector<std::pair<std::string, std::string>> untouched = {
+        {coarse, "150"}, {coarse, "300"}, {fine_jpeg, "600"}};
+    for (const auto& [picture, limit] : untouched) {
+        SCOPED_TRACE("--dpi " + limit);
         const std::string limited = dir.File("limited.pdf");
         const std::string plain = dir.File("plain.pdf");
-        const std::string limit = picture == coarse ? "150" : "600";
         ASSERT_EQ(Convert(dir, "--overwrite -o " + ShellQuote(limited) + " -p image --dpi " +
                                    limit + " " + ShellQuote(picture))
                       .Status,
@@ -172,6 +217,15 @@
     EXPECT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_EQ(PdfImages(pdf).at(0).at("width"), "826");
     EXPECT_EQ(PdfImages(pdf).at(0).at("x-ppi"), "100");
+
+    // The 150 dpi the coarse file claims do not count there: its 300 pixels over the same width
+    // are 36 dpi, below the limit, and stay as they are.
+    run = Convert(dir, "--overwrite -o " + ShellQuote(pdf) + " --dpi 100 --progress " +
+                           ShellQuote(coarse));
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_NE(run.Err.find("page 1: " + coarse + ": JPEG, colour\n"), std::string::npos) << run.Err;
+    EXPECT_EQ(PdfImages(pdf).at(0).at("width"), "300");
+    EXPECT_EQ(PdfImages(pdf).at(0).at("x-ppi"), "36");
 }
 
 // A line one pixel wide in a 1-bit picture survives a reduction to a quarter, as poppler decodes
@@ -200,6 +254,7 @@
     Make(FindTool("convert") + " " + ShellQuote(dir.File("img-000.png")) + " " + ShellQuote(pbm));
     const im::test::TRgbImage image = im::test::ReadPnm(pbm);
     ASSERT_EQ(image.Width, 200);
+    ASSERT_EQ(image.Height, 200);
     // Every row crosses the line down, every column the line across, at a quarter of their place.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(image.Pixel(100, i)[0], 0) << "row " << i;
@@ -210,5 +265,45 @@
     EXPECT_EQ(image.Pixel(150, 150)[0], 255);
 }
 
+// --blank and --dpi together: a blank page is left out, or marked and reduced like the others,
+// and marking writes the document --dpi alone writes.
+TEST(ConvertDpiTest, BlankPagesAreLeftOutOrReducedWithTheRest_crosscheck) {
+    TTempDir dir;
+    const std::string convert = FindTool("convert") + " -units PixelsPerInch -density 600 ";
+    const std::string white = dir.File("white.png");
+    const std::string fine = dir.File("fine.png");
+    // Of two sizes, so that the width of an image tells which picture it is.
+    Make(convert + "-size 400x300 xc:white " + ShellQuote(white));
+    Make(convert + "-size 1200x900 plasma:fractal " + ShellQuote(fine));
+    const std::string arguments =
+        " -p image --dpi 300 " + ShellQuote(white) + " " + ShellQuote(fine);
+
+    const std::string skipped = dir.File("skip.pdf");
+    TRun run = Convert(dir, "-o " + ShellQuote(skipped) + " --blank skip --progress" + arguments);
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_NE(run.Err.find(white + ": blank page left out\n"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("page 1: " + fine + ": JPEG, colour, reduced from 600 to 300 dpi\n"),
+              std::string::npos)
+        << run.Err;
+    std::vector<im::test::TToolRow> images = PdfImages(skipped);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].at("width"), "600");
+    EXPECT_EQ(images[0].at("x-ppi"), "300");
+
+    const std::string marked = dir.File("mark.pdf");
+    run = Convert(dir, "-o " + ShellQuote(marked) + " --blank mark" + arguments);
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Err, "orvandel-convert: " + white + ": blank page (page 1)\n");
+    images = PdfImages(marked);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].at("width"), "200");
+    EXPECT_EQ(images[1].at("width"), "600");
+
+    const std::string kept = dir.File("keep.pdf");
+    run = Convert(dir, "-o " + ShellQuote(kept) + arguments);
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(ReadFileBytes(marked), ReadFileBytes(kept));
+}
+
 } // namespace
 } // namespace orvandel::cli
